The module render test states the same facts more than once. Both song builders spell out the same sine wave, with the loop length given apart from the wave's length. The WAV measurement assembles little-endian numbers in two different ways, the MOD builder sets its order list twice, and both expected pass lengths repeat the tick timing. The opening comment has drifted too: it gives the MOD 3.84 s, while the test expects 7.68 s. Please have each of these stated once and the comment corrected. The songs, the measured values and the expected lengths must stay the same.

`Xm()` and `Mod()` each fill a sample with one period of a sine in 32 steps with amplitude 100. The two loops differ only in the element type of the cast, `int32_t` for `s.Values` and `int8_t` for `d.Data`. The loop length is then written again by hand, as 32 in the XM sample and as 16 words in the MOD sample. If someone changes the wave in one builder, or its length without the loop, the two songs stop carrying the same sound and nothing in the code points that out.

I want the wave in one function template, `Sine`, with the element type as its parameter, and the number of samples in a constant, `kPeriod`. A template fits better than a single `int32_t` vector that the MOD builder would have to narrow, because each writer record already has its own vector type and can take the result directly. The XM loop length counts bytes, and these samples are 8-bit, so it is `kPeriod`. The MOD field counts 16-bit words, so it is `kPeriod / 2`, which is 16 as today.

The phase is the one place where the arithmetic could shift. Today it is `k * 3.14159265 / 16`; with the constant it becomes `k * 2 * 3.14159265 / kPeriod`. For `kPeriod` equal to 32, the numerator and the denominator both double, and doubling is exact in binary floating point, so the rounded results are identical. At `k` = 1 both forms give about 19.51, which `std::lround` turns into 20, and at `k` = 8 both give 100. The range from -100 to 100 still fits `int8_t`.

`Mod()` also assigns `f.Orders = {0}` twice, once before and once after the pattern is built. The second assignment has no effect, because nothing between the two touches `Orders`. I keep the one beside `f.Patterns`, since the order list refers to the patterns and reads best there.

`Measure` reads little-endian numbers in two styles: a loop that shifts four bytes into `size`, and a hand-written combination of two bytes for each sample. A small reader, `Little`, that takes the offset and the number of bytes covers both. I prefer it to `std::memcpy` into an integer, because the existing loop already decodes independently of the host's byte order and only needs a name. For the size bytes 10 B1 02 00, both the present loop and `Little` give 176400, which `Measure` reports as one second. For the sample bytes E8 FD, both give 0xFDE8, and the cast to `int16_t` makes that -536. The cast has to stay at the call, because `Little` returns an unsigned value and the squares need the sign.

The bounds around those reads stay exactly as they are. The check that `at + 8` does not pass the end of the data protects the four size bytes, and the loop condition `k + 1 < data.size()` protects both bytes of a sample. `Little` therefore needs no range check of its own, and a file cut short is still measured over the samples it really holds.

The two expected lengths both contain `6 * 0.02`, six ticks of 20 ms per row. I name that product `kRowSeconds`, so that each case states only its number of rows: `16 * 2` for the XM and 64 for the MOD. That gives 3.84 s and 7.68 s as before, apart from a possible difference in the last bit of the floating-point product, which does not matter for lengths compared with a tolerance. Writing out the rows also exposes the error in the opening comment, which claims 3.84 s for each song although the MOD pass is twice that long. I correct the comment to give both lengths.

No new case is needed, because the behaviour under test does not change. The existing test should keep pinning down that both songs render to a file of about the expected length with audible sound. I keep the helpers local to this test instead of moving them into the shared headers, since they describe these two songs and this measurement.

@@ -1,4 +1,4 @@
-// Modules rendered to WAV files by korvel.exe: an XM and a MOD of 3.84 s each play one pass
+// Modules rendered to WAV files by korvel.exe: an XM of 3.84 s and a MOD of 7.68 s each play one pass
 // (/A 1), ring out and fade, and the file holds about that much non-silent sound.
 #include <windows.h>
 
@@ -14,10 +14,23 @@
 
 namespace {
 
+constexpr int kPeriod = 32;               // samples in the looped wave of both songs
+constexpr double kRowSeconds = 6 * 0.02;  // 6 ticks of 20 ms, the timing of both songs
+
+// One period of a sine of amplitude 100, as 8-bit sample values held in a T.
+template <typename T>
+std::vector<T> Sine() {
+  std::vector<T> wave;
+  for (int k = 0; k < kPeriod; ++k) {
+    wave.push_back(static_cast<T>(std::lround(100 * std::sin(k * 2 * 3.14159265 / kPeriod))));
+  }
+  return wave;
+}
+
 modw::Bytes Xm() {
   modw::XmSample s;
-  for (int k = 0; k < 32; ++k) s.Values.push_back(static_cast<int32_t>(std::lround(100 * std::sin(k * 3.14159265 / 16))));
-  s.Type = 1, s.LoopLength = 32;
+  s.Values = Sine<int32_t>();
+  s.Type = 1, s.LoopLength = kPeriod;
   modw::XmSong x;
   x.Channels = 2;
   x.Orders = {0, 1};
@@ -34,11 +47,10 @@
 
 modw::Bytes Mod() {
   modw::ModSampleDef d;
-  for (int k = 0; k < 32; ++k) d.Data.push_back(static_cast<int8_t>(std::lround(100 * std::sin(k * 3.14159265 / 16))));
-  d.LoopStartWord = 0, d.LoopLengthWord = 16;
+  d.Data = Sine<int8_t>();
+  d.LoopStartWord = 0, d.LoopLengthWord = kPeriod / 2;
   modw::ModFile f;
   f.SampleDefs = {d};
-  f.Orders = {0};
   std::vector<modw::ModCell> p(4 * 64);
   p[0] = modw::Cell(1, 428);
   p[4 * 32 + 1] = modw::Cell(1, 320);
@@ -47,17 +59,23 @@
   return modw::WriteMod(f);
 }
 
+// The unsigned little-endian number in the given count of bytes (up to 4) at an offset.
+uint32_t Little(const std::string& data, size_t at, int bytes) {
+  uint32_t v = 0;
+  for (int k = bytes - 1; k >= 0; k--) v = v << 8 | static_cast<uint8_t>(data[at + k]);
+  return v;
+}
+
 // Seconds and RMS of a 16-bit stereo WAV file.
 std::pair<double, double> Measure(const std::string& wav) {
   const std::string data = wt::ReadFile(wav);
   const size_t at = data.find("data");
   if (at == std::string::npos || at + 8 > data.size()) return {0, 0};
-  size_t size = 0;
-  for (int k = 3; k >= 0; k--) size = size << 8 | static_cast<uint8_t>(data[at + 4 + k]);
+  const size_t size = Little(data, at + 4, 4);
   double sum = 0;
   size_t n = 0;
   for (size_t k = at + 8; k + 1 < data.size() && k < at + 8 + size; k += 2, ++n) {
-    const int16_t v = static_cast<int16_t>(static_cast<uint8_t>(data[k]) | static_cast<uint8_t>(data[k + 1]) << 8);
+    const int16_t v = static_cast<int16_t>(Little(data, k, 2));
     sum += double(v) * v;
   }
   return {static_cast<double>(size) / (44100 * 4), n ? std::sqrt(sum / n) : 0};
@@ -68,7 +86,7 @@
     const char* name;
     modw::Bytes file;
     double seconds;  // one pass
-  } cases[] = {{"korvel_song.xm", Xm(), 16 * 2 * 6 * 0.02}, {"korvel_song.mod", Mod(), 64 * 6 * 0.02}};
+  } cases[] = {{"korvel_song.xm", Xm(), 16 * 2 * kRowSeconds}, {"korvel_song.mod", Mod(), 64 * kRowSeconds}};
   for (const auto& c : cases) {
     const std::string song = wt::TempDir() + c.name;
     const std::string wav = song + ".wav";
